A process whose main thread has ended while its other threads keep working is taken for a zombie today. `read_proc_entry` reports it with state 'Z', and its environment and network namespace come back as missing. The code that stops a sidecar's tree therefore passes over a process that is still running, and it can outlive the stop.

Such a process should count as running for as long as one of its threads has not ended. Its environment and network namespace should stay readable for that time. Its pid and start time must stay as they are, and a process that has ended completely must still show as a zombie.

At present `read_proc_entry` formats `/proc/<pid>/stat`, parses it and hands back whatever state letter it finds there. That letter describes the main thread, not the whole process. When the main thread calls `pthread_exit` while worker threads carry on, Linux keeps the main thread as a zombie until the last worker is gone, and the stat file says 'Z' all that time. The process can still hold ports and files and use CPU, yet its entry looks the same as that of a process that is finished.

This matters because callers decide by that letter. The supervisor sends its signal only when `process_alive` says yes, and that function is documented to reject zombies. The tree watcher also skips entries whose state is 'Z'. A helper with a finished main thread is thus neither signalled nor recognised, although stopping such leftovers is the reason for walking the tree.

Correcting the state alone would not be enough. An ended main thread has given up its memory and its namespaces, so `/proc/<pid>/environ` reads as empty and the link `/proc/<pid>/ns/net` cannot be read. `environment_has` would then find no entry, while `environment_value` and `network_namespace` would return `nullopt`. The tree watcher compares the network namespace with its own and reads the mark out of the environment, so it would still drop the process. All three functions have to read through a thread that still runs.

The kernel already offers what I need. `/proc/<pid>/task` lists the threads, and `/proc/<tid>` can be opened for any thread id, even though a listing of `/proc` shows just the main ones. `find_running_thread` goes through that directory and takes the first thread other than the main one whose state is neither 'Z' nor 'X'. `thread_to_read` turns this into the id to put in a path, and it falls back to the pid itself. I considered using the thread count in the stat line instead, but a count gives neither a real state letter nor an id through which the environment can be read. A new field in `ProcEntry` would also mean changing the header and every place that checks the state.

Take pid 812 with start time 5000, whose main thread has ended while thread 815 sleeps. The present `read_proc_entry` gives pid 812, start time 5000 and state 'Z'. The new one gives the same pid and start time with state 'S', because just the letter is copied from the thread's entry. Keeping the start time of the main thread is essential: thread 815 started later, and a recorded process is matched by pid and start time together. `environment_has(812, "A=1")` is false today even if the process was started with that entry. Afterwards it opens `/proc/815/environ` and finds it.

Now take pid 900, a process that has ended completely and waits to be reaped. Its task directory holds no thread besides 900, so `find_running_thread` returns false and the state stays 'Z'. The orphan reaper relies on this, since it checks for exactly that letter before it reaps. If the task directory cannot be opened, or a thread disappears between the listing and the read of its stat, the search fails or moves on, and the answer is at worst the one given today.

The cost is moderate. `read_proc_entry` scans threads only when the main thread shows 'Z', so an ordinary process still takes a single stat read there. The environment and namespace functions each gain one small stat read per call for an ordinary process, and a thread scan as well when the main thread shows 'Z', which is minor next to opening and reading the file they are after. A thread can also end between the choice of its id and the open that follows; the lookup then fails as it does for any process that has just gone, and a later scan sees the new state.

A test should fork a child that starts a thread and then calls `pthread_exit` in its main thread. While the thread sleeps, it should check that the state is not 'Z', that the start time is unchanged, and that a known environment entry and the network namespace are found. Once the thread has ended and before the child is reaped, the state should be 'Z' again and `process_alive` should be false.

@@ -67,13 +67,47 @@
   return true;
 }
 
+// Reads the stat of one task as the kernel gives it. The id may also name a thread other than the
+// main one; /proc opens such ids although a listing of /proc leaves them out.
+bool read_task_stat(pid_t id, ProcEntry& out) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(id));
+  std::string text;
+  return read_small_file(path, text) && parse_stat(id, text, out);
+}
+
+// Finds a thread of pid, other than the main one, that has not ended.
+bool find_running_thread(pid_t pid, ProcEntry& thread) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* dir = ::opendir(path);
+  if (!dir) return false;
+  bool found = false;
+  while (dirent* e = ::readdir(dir)) {
+    const pid_t tid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));  // 0 for "." and ".."
+    if (tid <= 0 || tid == pid || !read_task_stat(tid, thread)) continue;
+    found = thread.state != 'Z' && thread.state != 'X';
+    if (found) break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The id under which /proc shows the environment and namespaces of pid. A main thread that ended
+// has given both up, so another thread stands in for it while one still runs.
+pid_t thread_to_read(pid_t pid) {
+  ProcEntry leader, thread;
+  if (!read_task_stat(pid, leader) || leader.state != 'Z') return pid;
+  return find_running_thread(pid, thread) ? thread.pid : pid;
+}
+
 }  // namespace
 
 // Compares whole NUL-separated entries, so "A=1" does not match "A=12". An environment that cannot
 // be opened counts as not having the entry.
 bool environment_has(pid_t pid, const std::string& entry) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
+  std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(thread_to_read(pid)));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string text;
@@ -133,7 +167,7 @@
 
 std::optional<std::string> network_namespace(pid_t pid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/ns/net", static_cast<int>(pid));
+  std::snprintf(path, sizeof path, "/proc/%d/ns/net", static_cast<int>(thread_to_read(pid)));
   char buf[128];
   ssize_t n = ::readlink(path, buf, sizeof buf);
   // readlink cuts a long target short without an error, so a completely filled buffer is treated
@@ -144,7 +178,7 @@
 
 std::optional<std::string> environment_value(pid_t pid, const std::string& name) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
+  std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(thread_to_read(pid)));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
@@ -258,10 +292,12 @@
 // When this returns false, out may be partly filled, since parse_stat sets pid and state before it
 // reads the numbers.
 bool read_proc_entry(pid_t pid, ProcEntry& out) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::string text;
-  return read_small_file(path, text) && parse_stat(pid, text, out);
+  if (!read_task_stat(pid, out)) return false;
+  // The kernel shows 'Z' once the main thread ends, even while other threads still run. Only the
+  // state is taken from such a thread: its start time is later than that of the process.
+  ProcEntry thread;
+  if (out.state == 'Z' && find_running_thread(pid, thread)) out.state = thread.state;
+  return true;
 }
 
 std::vector<ProcEntry> read_process_table() {
